The Qt host's box tests leave some documented behaviour unchecked. No case shows the question that offers "Yes to All" and "No to All", so a mix-up between one file and all later files would go unnoticed. The tests also say nothing about a box that has no owner window, or about a box whose owner is destroyed while the box is open, which should answer Cancel. Please cover these cases, including plain Yes, plain No and Esc on the larger question. A wrong answer here could overwrite a user's files.

The data table of boxIsOwnedAndAnswered builds its expected button masks from constants such as okCancel and yesNoCancel, and the largest of them holds Yes, No and Cancel. The Buttons enum has a fourth value, YesNoAllCancel, and the Answer enum has YesToAll and NoToAll to match it. No row uses any of these three. If the host returned Answer::Yes for a click on "Yes to All", each present row would still get the answer it expects.

That mistake would matter to users. The two extra answers settle the same question for every later member of a job, so confusing Yes with YesToAll either replaces files the user was never asked about or asks again after the user has decided. The mapping from button to answer therefore deserves rows of its own, for the plain answers as well as for the two wide ones.

The table already has the right shape for this. A row names the button set, the icon, a key or a button to click, the expected answer and the expected mask. I only need one more mask, yesNoAllCancel, and five rows: Yes to All, Yes, No to All, No and Esc. A separate test function for the larger set would repeat the checks on text, caption and icon that the table's test most likely makes for each row, so I prefer the rows.

Two examples show the difference. The present Esc row passes YesNoCancel with Qt::Key_Escape and expects Answer::Cancel with the mask yesNoCancel; the new Esc row passes YesNoAllCancel with the same key and expects Answer::Cancel with yesNoAllCancel. For a click, the new row passes key 0 and QMessageBox::YesToAll and expects Answer::YesToAll, while its neighbour clicks QMessageBox::Yes and expects Answer::Yes. Today neither of those clicks on the larger box is tried, so nothing separates the two answers. I leave Enter out for the larger set, because the host's contract does not say which button Enter takes there.

The other two gaps concern the owner. The host's interface says the owner may be null, and that a box deleted with its owner while it is open answers Cancel. These cases do not fit the table, because they change the life of the owner and not the buttons, so each gets a small function. A column for the owner's state would burden every existing row with a value it does not need.

For the box without an owner, I pass nullptr and OkCancel, click OK, and expect a recorded owner of nullptr and Answer::Ok. Using OkCancel instead of a lone OK makes the answer meaningful, since Cancel is then a possible wrong result. The key question's test already calls with no window, so this gives message boxes the same treatment.

For the owner that goes away, the window has to live on the heap, and the test must not touch it after it is destroyed. I hold it in a QPointer, which becomes null when the widget is deleted, and that needs the QPointer header. The callback calls deleteLater instead of deleting the window directly, so the box is not destroyed inside a call that is being delivered to it. The deferred deletion runs once control is back in the box's modal loop. I do not compare the recorded owner pointer in this test, because by then it refers to a destroyed widget. The test checks that a box was shown, that the QPointer is null, and that the answer is Cancel. The second check matters, because without it a box that closed for some other reason could pass for the intended case.

The host itself needs no change, since the new expectations follow its documented contract. One point rests on inference: the host probably uses Qt's standard YesToAll and NoToAll buttons, as the existing masks of standard buttons suggest. The new rows depend on that both for the mask and for finding the button to click.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
@@ -65,6 +66,8 @@
 private slots:
     void boxIsOwnedAndAnswered_data();
     void boxIsOwnedAndAnswered();
+    void boxWithoutOwnerIsAnswered();
+    void boxDeletedWithItsOwnerCancels();
     void keyQuestionIsOwnedByItsWindow();
 
 private:
@@ -84,6 +87,8 @@
     const int ok = QMessageBox::Ok;
     const int okCancel = QMessageBox::Ok | QMessageBox::Cancel;
     const int yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    const int yesNoAllCancel = QMessageBox::Yes | QMessageBox::YesToAll | QMessageBox::No |
+                               QMessageBox::NoToAll | QMessageBox::Cancel;
     QTest::newRow("error, OK, with the reason under the text")
         << Buttons::Ok << Icon::Error << 0 << ok << Answer::Ok << ok << int(QMessageBox::Critical)
         << "Member: sub/<a>.wav\n/home/u/out: No space left on device";
@@ -100,6 +105,21 @@
     QTest::newRow("question, Esc")
         << Buttons::YesNoCancel << Icon::Question << int(Qt::Key_Escape) << 0 << Answer::Cancel
         << yesNoCancel << int(QMessageBox::Question) << QString();
+    QTest::newRow("question for all, Yes to All")
+        << Buttons::YesNoAllCancel << Icon::Question << 0 << int(QMessageBox::YesToAll)
+        << Answer::YesToAll << yesNoAllCancel << int(QMessageBox::Question) << QString();
+    QTest::newRow("question for all, Yes")
+        << Buttons::YesNoAllCancel << Icon::Question << 0 << int(QMessageBox::Yes)
+        << Answer::Yes << yesNoAllCancel << int(QMessageBox::Question) << QString();
+    QTest::newRow("question for all, No to All")
+        << Buttons::YesNoAllCancel << Icon::Question << 0 << int(QMessageBox::NoToAll)
+        << Answer::NoToAll << yesNoAllCancel << int(QMessageBox::Question) << QString();
+    QTest::newRow("question for all, No")
+        << Buttons::YesNoAllCancel << Icon::Question << 0 << int(QMessageBox::No)
+        << Answer::No << yesNoAllCancel << int(QMessageBox::Question) << QString();
+    QTest::newRow("question for all, Esc")
+        << Buttons::YesNoAllCancel << Icon::Question << int(Qt::Key_Escape) << 0
+        << Answer::Cancel << yesNoAllCancel << int(QMessageBox::Question) << QString();
     QTest::newRow("question, Enter takes the first")
         << Buttons::YesNoCancel << Icon::Question << int(Qt::Key_Return) << 0 << Answer::Yes
         << yesNoCancel << int(QMessageBox::Question) << QString();
@@ -140,6 +160,30 @@
     QCOMPARE(user.shown->buttons, shownButtons);
     QCOMPARE(user.shown->icon, shownIcon);
     QCOMPARE(answer, expected);
+}
+
+// A box may come up without a window: it has no owner and is answered all the same.
+void QtHostTest::boxWithoutOwnerIsAnswered() {
+    BoxAnswerer user([](QMessageBox* box) {
+        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+    });
+    const Answer answer =
+        host.MessageBox(nullptr, "CRC error", "Fatal Error!", Buttons::OkCancel, Icon::Error);
+    QVERIFY(user.shown);
+    QCOMPARE(user.shown->owner, nullptr);
+    QCOMPARE(answer, Answer::Ok);
+}
+
+// A window that goes away takes its open box with it, which answers Cancel.
+void QtHostTest::boxDeletedWithItsOwnerCancels() {
+    QPointer<QWidget> owner = new QWidget;
+    owner->show();
+    BoxAnswerer user([&](QMessageBox*) { owner->deleteLater(); });
+    const Answer answer = host.MessageBox(owner, "Replace the file?", "Confirm",
+                                          Buttons::YesNoAllCancel, Icon::Question);
+    QVERIFY(user.shown);
+    QVERIFY(owner.isNull());
+    QCOMPARE(answer, Answer::Cancel);
 }
 
 // The key dialog is owned by the asking window; a question without a window has none.
